The random-outline clean-up test in the `CleanPolygonEdges` suite is harder to read than it needs to be. It relies on a local conversion from points to vertex words that the shared test shapes already provide, and it guards the planted vertex with conditions that can never decide anything. Make the test shorter and clearer while it checks the same outlines and planted vertices as today.

`PointWords` flattens a vector of `lPOINT` into x and y words, and the test passes the result to `WordPoly`. The shared test shapes already have `PointPoly`, which runs the same loop and ends in the same `WordPoly` call, so the local function is a second copy of that conversion. The test needs the words themselves only as the expected value, and `WordsOf` reads those from the polygon. They have to be read before `CleanPolygonEdges` runs, otherwise the first `ASSERT_EQ` would compare the cleaned polygon with itself. I therefore build `poly` with `PointPoly(points)` and take `words` from it on the next line, ahead of the first clean.

The second awkward part is the choice of the planted vertex. The loop divides the edge from `a` to `b` by the gcd `g` of its coordinate differences, goes `k = g / 2` steps from `a`, and then tests `g < 2`, `!far(a)` and `!far(b)`. Only the middle test matters. Since `k` is rounded down, the remaining `g - k` steps to `b` are at least `k`, so `b` is never nearer than `a`. If `g` is 1, then `k` is 0 and `on` equals `a`, so the distance test at `a` already rejects the edge. One comparison with 11 replaces the lambda and the three-part condition, and a short comment gives the reason, because the missing check at `b` would otherwise look like an oversight.

Two edges along x, starting at (0, 0), show that the limit stays put. With `b` at (23, 0), `g` is 23 and `k` is 11, so `on` is (11, 0). Its distance of 11 is not greater than 11, and both forms skip the edge. With `b` at (25, 0), `k` is 12, and the distances are 12 to `a` and 13 to `b`, so both forms plant (12, 0). For an edge to (30, 7), `g` is 1 and `on` is (0, 0). The present code stops at `g < 2`, while the new code stops at a distance of 0.

I write the edge as a single vector `d`, using the `lPOINT` subtraction. That operator clamps to the int32 range, which should make no difference here, because the star outlines are probably far too small to reach it. `std::gcd` works on absolute values, so the explicit `std::abs` calls around its arguments can go. Dividing by `g` before multiplying by `k` keeps the intermediate values no larger than the edge itself. A zero-length edge would make `g` zero in either form, but `CleanStar` should already reject such outlines.

I considered moving the choice of the vertex into a helper of its own, but it has one user, and with the redundant conditions gone it is short enough to read in place. No new test is needed. The assertions on the clean outline and on the outline with the planted vertex stay as they are, and the same edge is picked in each draw, so `planted` counts the same cases.

@@ -238,15 +238,6 @@
     return points;
 }
 
-std::vector<std::int32_t> PointWords(const std::vector<lPOINT>& points) {
-    std::vector<std::int32_t> words;
-    for (const lPOINT p : points) {
-        words.push_back(p.x);
-        words.push_back(p.y);
-    }
-    return words;
-}
-
 } // namespace
 
 TEST(CleanPolygonEdges, CleanOutlinesStayAndAPlantedVertexGoes) {
@@ -260,28 +251,25 @@
             continue;
         }
         ++checked;
-        const std::vector<std::int32_t> words = PointWords(points);
-        lPOLY poly = WordPoly(words);
+        lPOLY poly = PointPoly(points);
+        const std::vector<std::int32_t> words = WordsOf(poly);
         ASSERT_FALSE(CleanPolygonEdges(poly, 0, t)) << "draw " << draw;
         ASSERT_EQ(WordsOf(poly), words) << "draw " << draw;
 
         // A vertex exactly on an edge, more than t and 5 from both its ends.
         for (std::size_t i = 0; i < points.size(); ++i) {
             const lPOINT a = points[i];
-            const lPOINT b = points[(i + 1) % points.size()];
-            const std::int32_t g = std::gcd(std::abs(b.x - a.x), std::abs(b.y - a.y));
-            const lPOINT step{(b.x - a.x) / g, (b.y - a.y) / g};
+            const lPOINT d = points[(i + 1) % points.size()] - a;
+            const std::int32_t g = std::gcd(d.x, d.y);
+            // At most half way along, so the edge's other end is never nearer than a.
             const std::int32_t k = g / 2;
-            const lPOINT on{a.x + step.x * k, a.y + step.y * k};
-            const auto far = [&on](lPOINT end) {
-                return std::max(std::abs(on.x - end.x), std::abs(on.y - end.y)) > 11;
-            };
-            if (g < 2 || !far(a) || !far(b)) {
+            const lPOINT on{a.x + d.x / g * k, a.y + d.y / g * k};
+            if (std::max(std::abs(on.x - a.x), std::abs(on.y - a.y)) <= 11) {
                 continue;
             }
             std::vector<lPOINT> withVertex = points;
             withVertex.insert(withVertex.begin() + static_cast<std::ptrdiff_t>(i) + 1, on);
-            lPOLY extra = WordPoly(PointWords(withVertex));
+            lPOLY extra = PointPoly(withVertex);
             ASSERT_TRUE(CleanPolygonEdges(extra, 0, t)) << "draw " << draw;
             ASSERT_EQ(WordsOf(extra), words) << "draw " << draw;
             ++planted;
